The start tests cover a change that was broken off only when that change was an entered response. A deletion recorded in T.RSP never occurs in them, neither complete, broken off, nor when T.DTA is made anew. A record cut off partway is tried at one length. The first response added to a data file that had no responses file is not interrupted at all, and setting a foreign T.RSP aside is tried only while T.R01 is free. After a repair, most cases do not show that the next start finds the files in agreement. Please cover these situations, since responses are lost or counted twice if they go wrong.

These tests are about what a start of the program finds on disk and what it leaves there. The riskiest part is the pair T.RSP and T.DTA: a change goes into T.RSP as a record first, and T.DTA is replaced after it. The CRC in each record names the data file that the record leads to, so the next start can tell how far a broken-off change got. The tests should therefore try the different kinds of record and the different instants at which a change can stop.

At present the folder that most of these cases start from is built by Entered, which types the first n responses through command 21. That produces a T.RSP with entered responses and nothing else. The interrupted case likewise saves the T.DTA of one response, enters kRs[1] and puts the old T.DTA back. A record beginning with a minus sign never appears, although deletion is one of the three commands that write these files.

I need a state in which a response has been deleted. Driving command 23 is the obvious way, but that would tie start tests to the keys and screens of the delete dialogue, which probably have tests of their own. The record format is documented in the survey library as "-id,crc", so I append that record myself. The test then depends on the file format, which is what the start has to read anyway.

The CRC in that record has to be the CRC of the exact bytes the program would write. I do not want to take it from datatext, because the existing checks compare numbers rather than bytes, and the two writers may differ in layout. Instead I let the program enter kRs[0] and kRs[2] alone in the same folder, after both files are taken away, and I use the resulting T.DTA. The tally of three responses with number 2 taken out has the same counts, so it should give the same file. For this the typing loop in Entered moves into a member that takes a list of responses, while the constructor still takes n and does what it did.

With that state, three cases follow. In the complete one, T.DTA holds two responses, T.RSP ends in the deletion, and the next response must become number 4, not 3, because the numbering goes one above the highest in the file. In the interrupted one, T.DTA still holds all three, and the start has to subtract number 2. In the third, T.DTA is gone and command 21 makes it anew, which must count kRs[0] and kRs[2] only.

The interrupted deletion shows what the present cases cannot. Suppose a start finished the last record by always adding it: the existing case would still pass, since its last record is an entered response. In the new case T.DTA has to come out byte for byte as the file of the two remaining responses, so a wrong sign or a skipped record shows at once. I do not assert the message there, since the visible wording is only pinned for an entered response, and the files are what matters.

The cut-off case now tries one broken piece. A process can be killed after any byte, so I go through the pieces of a real record, from its first character up to the whole record without its carriage return and line feed. For the third response the pieces begin with "+", then "+3", then "+3,", and the longest one is a complete-looking record that only lacks its line end. For each piece T.RSP must come back to what it was and T.DTA must be untouched. The same loop runs over the deletion record, with the three-response T.DTA beside it.

I stop before the piece that ends in a bare carriage return. Text reading in this program drops carriage returns, so the outcome is very likely the same, but it is an odd enough case that I prefer not to fix an expectation for it here. The existing cut-off case stays as it is and keeps checking the two message lines; the loop looks at the files only.

A data file without a responses file has its own sequence: the head line of T.RSP is written, then the record, then T.DTA. I cover both instants between these writes. With the record present, T.DTA of two responses must be completed to three. With only the head line present, the two files already agree, and typing kRs[2] again has to give exactly the T.RSP that the uninterrupted run gave, still with number 1.

The foreign case sets T.RSP aside as T.R01. The library promises the first free name from R01 to R99, and a second replacement of the data file is the situation in which a mistake would overwrite kept responses. So one new case starts with a T.R01 already in the folder. It expects the message to name T.R02, T.R02 to hold the old T.RSP, and T.R01 to keep its bytes.

A repair is only good if the next start has nothing left to repair. The rebuild case of command 21 already checks this by typing straight on, and I turn that into a shared helper. It relies on the keys: a message waits for a key and would take the first one of the response. For a response with choice 2 on the first question, the 2 would vanish and the question would be counted as blank, so the numbers of T.DTA would differ. This avoids asking whether some text was not shown, which would miss a message worded differently.

The helper also compares the last line of T.RSP with its number, the CRC of the current T.DTA and the answers. In the rebuild case the record gets number 4 after three kept ones, and in the foreign case it gets number 2 in the new T.RSP. The numbers check that stood in the rebuild case is still made, with the same four responses.

The lock case needs one addition as well. A cut-off record seen while another window holds the survey may simply be that window's save in progress. The start must leave it alone in that case, so I put a piece of a record at the end of T.RSP while the lock is held and run all three commands. T.RSP must keep the piece each time. Afterwards I write the good T.RSP back, so the checks after the lock is released see the same files as before.

What has to be checked by a run is mainly that the hand-made deletion record is taken as the program's own. If the start treated it as foreign, the complete case would fail on its first key, and that would point to the record's form and not to the repair. The opening comment of the file should also say that interruptions now include deletions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The start of each command: the rules of "Add Data 1st Time" and "More Data Added" for the files
-// they find, NAME.RSP told apart from NAME.DTA after an interruption or a replacement, the lock,
-// and a data file that does not fit its profile. Each with what it leaves on disk.
+// they find, NAME.RSP told apart from NAME.DTA after an interruption (of an entry or a deletion)
+// or a replacement, the lock, and a data file that does not fit its profile. Each with what it
+// leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -32,13 +33,57 @@
 struct Entered : Folder {
   explicit Entered(int n) {
     write("T.PRO", protext(kSp));
+    enter(std::vector<Resp>(kRs.begin(), kRs.begin() + n));
+  }
+  // These responses entered, with neither T.DTA nor T.RSP there yet.
+  void enter(const std::vector<Resp>& rs) const {
     std::string k = "t\r";
-    for (int i = 0; i < n; ++i) k += typed(kRs[i]);
+    for (const Resp& r : rs) k += typed(r);
     EXPECT_EQ(run_main(21, k + "\x1b"), 0);
   }
 };
 
 std::string crctext(const std::string& file) { return std::to_string(filecrc(file.c_str())); }
+
+// Three responses entered, then number 2 deleted: its "-" record at the end of T.RSP, and T.DTA as
+// the program writes it for the two that stay.
+struct Deleted : Entered {
+  std::string three;  // T.DTA before the deletion
+  std::string two;    // T.DTA after it
+  std::string rsp;    // T.RSP with the record of the deletion
+  Deleted() : Entered(3), three(read("T.DTA")), rsp(read("T.RSP")) {
+    fs::remove(path() / "T.DTA");
+    fs::remove(path() / "T.RSP");
+    enter({kRs[0], kRs[2]});
+    two = read("T.DTA");
+    rsp += "-2," + crctext("T.DTA") + "\r\n";
+    write("T.RSP", rsp);
+  }
+};
+
+// The next start says nothing (a message would take the first key typed) and adds `r`, as number
+// `id`, to the responses `rs` that T.DTA holds.
+void addson(const Folder& dir, std::vector<Resp> rs, const Resp& r, long id) {
+  ASSERT_EQ(run_main(22, "t\r" + typed(r) + "\x1b"), 0);
+  rs.push_back(r);
+  EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, rs));
+  EXPECT_EQ(lines(dir.read("T.RSP")).back(),
+            "+" + std::to_string(id) + "," + crctext("T.DTA") + "," + rsptext(kSp, r));
+}
+
+// `rec` cut off after each of its bytes before the line end, behind `rsp`, with T.DTA as it was
+// before that record: the start takes the piece out of T.RSP and leaves T.DTA alone.
+void cutoffs(const Folder& dir, const std::string& dta, const std::string& rsp,
+             const std::string& rec) {
+  ASSERT_GT(rec.size(), 2u);
+  dir.write("T.DTA", dta);
+  for (std::size_t n = 1; n <= rec.size() - 2; ++n) {
+    dir.write("T.RSP", rsp + rec.substr(0, n));
+    ASSERT_EQ(run_main(22, "t\r \x1b"), 0) << n;
+    EXPECT_EQ(dir.read("T.RSP"), rsp) << n;
+    EXPECT_EQ(dir.read("T.DTA"), dta) << n;
+  }
+}
 
 TEST(AddFirst, StartsBothFilesThenEntry) {
   Folder dir;
@@ -75,8 +120,17 @@
   EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, kRs));
   EXPECT_EQ(dir.read("T.RSP"), rsp);
   // and the two agree: the next start says nothing and adds on
-  ASSERT_EQ(run_main(22, "t\r" + typed(kRs[0]) + "\x1b"), 0);
-  EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, {kRs[0], kRs[1], kRs[2], kRs[0]}));
+  addson(dir, kRs, kRs[0], 4);
+}
+
+TEST(AddFirst, DataFileMadeAnewLeavesOutADeletedResponse) {
+  Deleted dir;
+  fs::remove(dir.path() / "T.DTA");
+  ASSERT_EQ(run_main(21, "t\ry \x1b"), 0);
+  EXPECT_TRUE(shown("T.DTA has been made anew"));
+  EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, {kRs[0], kRs[2]}));
+  EXPECT_EQ(dir.read("T.RSP"), dir.rsp);
+  addson(dir, {kRs[0], kRs[2]}, kRs[1], 4);
 }
 
 TEST(AddFirst, NoRebuildWhenResponsesCameBeforeTheResponsesFile) {
@@ -110,6 +164,28 @@
   EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), all));
 }
 
+// The first response added to a data file without a responses file, broken off at either instant
+// between the writes: T.RSP with its head line and the record, or with its head line alone.
+TEST(MoreData, InterruptedAsTheResponsesFileIsStarted) {
+  Folder dir;
+  dir.write("T.PRO", protext(kSp));
+  std::string base = datatext(kSp, {kRs[0], kRs[1]});
+  dir.write("T.DTA", base);
+  ASSERT_EQ(run_main(22, "t\r" + typed(kRs[2]) + "\x1b"), 0);
+  std::string rsp = dir.read("T.RSP");
+  dir.write("T.DTA", base);
+  ASSERT_EQ(run_main(22, "t\r \x1b"), 0);
+  EXPECT_TRUE(shown("T.DTA now holds it too."));
+  EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, kRs));
+  EXPECT_EQ(dir.read("T.RSP"), rsp);
+  addson(dir, kRs, kRs[0], 2);
+  // the head line alone agrees with T.DTA: the response typed again gives the same T.RSP
+  dir.write("T.DTA", base);
+  dir.write("T.RSP", lines(rsp)[0] + "\r\n");
+  addson(dir, {kRs[0], kRs[1]}, kRs[2], 1);
+  EXPECT_EQ(dir.read("T.RSP"), rsp);
+}
+
 TEST(MoreData, InterruptedBetweenTheTwoWritesIsFinished) {
   Entered dir(1);
   std::string one = dir.read("T.DTA");
@@ -121,6 +197,16 @@
   EXPECT_TRUE(shown("T.DTA now holds it too."));
   EXPECT_EQ(numbers(dir.read("T.DTA")), counts(kSp, {kRs[0], kRs[1]}));
   EXPECT_EQ(dir.read("T.RSP"), rsp);
+  addson(dir, {kRs[0], kRs[1]}, kRs[2], 3);
+}
+
+TEST(MoreData, InterruptedDeletionIsFinished) {
+  Deleted dir;
+  dir.write("T.DTA", dir.three);  // as if killed after the "-" record, before the data file
+  ASSERT_EQ(run_main(22, "t\r \x1b"), 0);
+  EXPECT_EQ(dir.read("T.DTA"), dir.two);
+  EXPECT_EQ(dir.read("T.RSP"), dir.rsp);
+  addson(dir, {kRs[0], kRs[2]}, kRs[1], 4);
 }
 
 TEST(MoreData, CutOffLastRecordIsDropped) {
@@ -132,6 +218,20 @@
   EXPECT_TRUE(shown("it is not saved, and has been taken out of T.RSP."));
   EXPECT_EQ(dir.read("T.RSP"), rsp);
   EXPECT_EQ(dir.read("T.DTA"), dta);
+  addson(dir, {kRs[0], kRs[1]}, kRs[2], 3);
+  // the record just added, cut off wherever the program may have been killed
+  std::string whole = dir.read("T.RSP");
+  cutoffs(dir, dta, rsp, whole.substr(rsp.size()));
+  addson(dir, {kRs[0], kRs[1]}, kRs[2], 3);
+  EXPECT_EQ(dir.read("T.RSP"), whole);
+}
+
+TEST(MoreData, CutOffDeletionIsDropped) {
+  Deleted dir;
+  std::size_t at = dir.rsp.rfind("-2,");
+  ASSERT_NE(at, std::string::npos);
+  cutoffs(dir, dir.three, dir.rsp.substr(0, at), dir.rsp.substr(at));
+  addson(dir, kRs, kRs[1], 4);  // number 2 is still among them
 }
 
 // The pair's NAME.DTA replaced by another with the same number of responses: foreign, not agreeing.
@@ -157,6 +257,19 @@
   ASSERT_EQ(ls.size(), 2u);
   EXPECT_EQ(ls[0].substr(0, 21), "TALLIX RESPONSES,2,2,");
   EXPECT_EQ(ls[1].substr(0, 3), "+1,");
+  addson(dir, {kRs[2], kRs[2], kRs[0]}, kRs[1], 2);
+  EXPECT_EQ(dir.read("T.R01"), rsp);
+}
+
+TEST(MoreData, ResponsesFileSetAsideBeforeIsKept) {
+  Entered dir(2);
+  std::string rsp = dir.read("T.RSP");
+  dir.write("T.R01", "set aside before\r\n");
+  dir.write("T.DTA", datatext(kSp, {kRs[2], kRs[2]}));
+  ASSERT_EQ(run_main(22, "t\ry " + typed(kRs[0]) + "\x1b"), 0);
+  EXPECT_TRUE(shown("T.RSP is now T.R02, kept as it was."));
+  EXPECT_EQ(dir.read("T.R01"), "set aside before\r\n");
+  EXPECT_EQ(dir.read("T.R02"), rsp);
 }
 
 TEST(MoreData, SurveyInUseInAnotherWindow) {
@@ -169,6 +282,13 @@
     ASSERT_EQ(run_main(code, "t\r "), 0) << code;
     EXPECT_TRUE(shown("T is in use in another window")) << code;
   }
+  // a record half written may be the other window's save under way: it is left alone
+  dir.write("T.RSP", rsp + "+2,1");
+  for (int code : {21, 22, 23}) {
+    ASSERT_EQ(run_main(code, "t\r "), 0) << code;
+    EXPECT_EQ(dir.read("T.RSP"), rsp + "+2,1") << code;
+  }
+  dir.write("T.RSP", rsp);
   ::close(fd);
   EXPECT_EQ(dir.read("T.DTA"), dta);
   EXPECT_EQ(dir.read("T.RSP"), rsp);
@@ -206,6 +326,15 @@
   EXPECT_EQ(dir.read("combined.pro"), protext(kSp));
 }
 
+// A deletion carried out whole: the two files agree, and its number is not given again.
+TEST(MoreData, AddsOnAfterADeletion) {
+  Deleted dir;
+  addson(dir, {kRs[0], kRs[2]}, kRs[1], 4);
+  auto kept = live(dir.read("T.RSP"));
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.count(2), 0u);
+}
+
 TEST(MoreData, NameTypedThatIsNotThere) {
   Entered dir(1);
   ASSERT_EQ(run_main(22, "x\r \x1b"), 0);
